The automatic slicing test says that locked slices are kept and the rest is cut, but its only locked slice covers the whole loop, so it never shows a locked slice surviving beside new cuts. It also checks little of what slicing passes to the analyser: the integer setting, the sample rate, the float setting and parameters two to five could be lost or swapped unnoticed. Please cover a loop whose first part is locked, both from frame 0 and from a later start, and check those settings and parameters with distinguishable values. The existing checks must stay.

The test `AutoSliceKeepsLockedSlicesAndCutsTheRest` promises two things, but its locked case can only show the first. The `locked` loop is built from `whole` alone, with `lk` set to 1, and the checks after the call expect one slice running from 0 to 4000. Every position the analyser reports within the audio falls inside that slice, so nothing is left to cut.

That leaves a weak spot. An `autoSlice` that gives up as soon as it meets any locked slice would satisfy those checks just as well as one that cuts around the lock. The unlocked `loop` at the end of the test does show cutting, but with no lock involved. The combination that the test name describes is what I want to add.

The second gap is in `FixedAnalyser::analyse`. Its signature leaves the integer setting, the sample rate and the float setting unnamed, so the values are discarded on arrival. Of the parameters it keeps only `p[0]` and `p[5]`. The call on `locked` also passes 0 and 0.0f, so recording alone would not be enough: a call that always handed over zeros would look correct.

The library's interface makes the intended path fairly clear. `Loop::autoSlice` takes an `integerSetting`, five parameters and a `floatSetting`, and `LoopAnalyser::analyse` has arguments named `integerSetting`, `sampleRate` and `floatSetting`. I infer from the matching names that the two settings pass straight through, and that the rate is that of the audio file. The body of `autoSlice` still has to be checked against this when the tests are built.

I extend the existing fake and do not write a second one. `FixedAnalyser` already exists to report what it saw, so naming the three arguments and storing them fits its purpose. The first five parameters go into a vector, `lastP1to5`, which one comparison can check. I keep `lastP1` and `lastP6` as they are, because existing checks may read them.

A concrete case for the parameters is the array in the present test, 0.1 to 0.5. If slicing exchanged the second and third values, the analyser would receive 0.1, 0.3, 0.2, 0.4 and 0.5. The present fake stores 0.1 from `p[0]` plus the sixth value, so the exchange leaves no trace. With the vector compared against all five inputs, the same exchange fails right after the `locked` call.

For the settings I use a separate test with 3 and 0.25f, both different from the zeros the fake's fields start with. A second call then passes 1, 0.75f and the parameters in descending order. This shows that each call delivers its own values and not those remembered from the first. I leave the slices out of this test, because the settings are its only subject and the fake ignores them when it reports positions.

The partly locked case uses slices 0 to 1499 and 1600 to 3999, with positions 500, 1500 and 2500. With only the first slice locked, 500 falls inside it and must be dropped. The expected ranges are 0 to 1499, 1500 to 2499 and 2500 to 4000. The old slice at 1600 is not locked, so it must be gone, and a leftover would appear as a fourth range.

I put the same slices without a lock in front as a control. There position 500 is an ordinary cut, so the expected ranges begin with 500 to 1499 and no slice starts at 0. The two results differ only in the first range, which ties the difference to the lock. Without the control, a reader could suspect that 500 is lost for some other reason.

The first cut after the lock sits at 1500, exactly one frame past the locked end. This checks the boundary from the outside: a comparison that treated the frame after the end as locked would lose that cut. It also agrees with the rule that a slice ends one frame before the next begins. I do not want this test to decide what happens to a gap between a lock and a later cut, because nothing I know of the interface settles that.

A later start needs its own case because analyser positions count from the analysed span, while slices are stored in frames of the file. With `start` at 1000, a lock from 1000 to 1999 and positions 500, 1000 and 2000, the cuts land at 1500, 2000 and 3000. The first is inside the lock, so the ranges are 1000 to 1999, 2000 to 2999 and 3000 to 4000. If the lock were compared with the raw positions, 500 would escape it and 1000 would be caught by it, so the result would differ visibly.

Four tests now need the same audio, so the ramp file moves into a helper that takes the folder hint. The existing test gets the same mono file of 4000 frames at 44100 Hz as before, and the comment about samples holding their frame number moves with it. A second helper collects each slice's begin and end in order. Comparing whole lists also checks the count, and a failure prints every range at once.

While I am in the unlocked case I also check the end of its middle slice. The present lines check only where slice 1 begins, at 1600. The next slice begins at 3500, so the end must be 3499 by the same rule that gives slice 0 its end. An error confined to a slice with neighbours on both sides would otherwise slip through.

The additional includes are `<string>` and `<utility>`, for the string the ramp helper returns and the pairs in the range list. The analysers live on the test's stack as before, and the new tests use the same `LoopAnalysers` fixture, so they need no cleanup of their own. No present expectation is dropped or loosened, and the work stays entirely within test code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace grooves_test;
@@ -20,13 +22,17 @@
     explicit FixedAnalyser(std::vector<int> found) : found(std::move(found)) {}
     // Adds the positions unchecked, even those past frameCount, because dropping them is the
     // caller's job. It reads the first sample, so it needs at least one channel with one frame.
-    int analyse(int mode, int, const LoopParamSet& parameters, float* const* channels, int frameCount, float,
-                float, IntArray& positions) override
+    int analyse(int mode, int integerSetting, const LoopParamSet& parameters, float* const* channels,
+                int frameCount, float sampleRate, float floatSetting, IntArray& positions) override
     {
         lastMode = mode;
+        lastIntegerSetting = integerSetting;
         lastFrames = frameCount;
+        lastSampleRate = sampleRate;
+        lastFloatSetting = floatSetting;
         lastP1 = parameters.p[0];
         lastP6 = parameters.p[5];
+        lastP1to5.assign(parameters.p, parameters.p + 5);
         firstSample = channels[0][0];
         for (int p : found)
             positions.add(p);
@@ -50,8 +56,9 @@
             out8[i] = 0.0f;
     }
     std::vector<int> found;
-    int inits = 0, lastMode = 0, lastFrames = 0;
-    float lastP1 = 0, lastP6 = 0, firstSample = 0;
+    int inits = 0, lastMode = 0, lastIntegerSetting = 0, lastFrames = 0;
+    float lastP1 = 0, lastP6 = 0, lastSampleRate = 0, lastFloatSetting = 0, firstSample = 0;
+    std::vector<float> lastP1to5;
 };
 
 class Collector : public LoopAnalyserCollector {
@@ -66,6 +73,26 @@
     }
     std::vector<int> seen;
 };
+
+// Writes a mono file of 4000 frames at 44100 Hz into a new folder and answers its path. Each sample
+// holds its own frame number, so the first sample an analyser sees tells where its span began.
+std::string writeRampWav(const std::string& hint)
+{
+    const std::string path = brastel::test::makeTempDir(hint) + "/a.wav";
+    writeWav16(path, 1, 4000, 44100, [](int, int i) { return i; });
+    return path;
+}
+
+using SliceRanges = std::vector<std::pair<int, int>>;
+
+// The begin and end of every slice, in the loop's order.
+SliceRanges sliceRanges(const Loop& loop)
+{
+    SliceRanges ranges;
+    for (int i = 0; i < loop.sliceCount(); ++i)
+        ranges.emplace_back(loop.getSlice(i)->begin, loop.getSlice(i)->end);
+    return ranges;
+}
 
 class LoopAnalysers : public ::testing::Test {
 protected:
@@ -116,10 +143,7 @@
 
 TEST_F(LoopAnalysers, AutoSliceKeepsLockedSlicesAndCutsTheRest)
 {
-    const std::string path = brastel::test::makeTempDir("auto") + "/a.wav";
-    // Each sample holds its own frame number, so the first sample an analyser sees tells where its
-    // span began.
-    writeWav16(path, 1, 4000, 44100, [](int, int i) { return i; });
+    const std::string path = writeRampWav("auto");
     MemoryAudioFile audio(path.c_str(), "a");
     // Three positions that can be used and one, 9000, beyond the 4000 frames.
     FixedAnalyser analyser({100, 600, 2500, 9000});
@@ -133,6 +157,8 @@
     Loop locked(&audio, 1, &whole, 1, 0, 120.0f, nullptr, nullptr, nullptr, 980, 4, 4);
     const float p[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     locked.autoSlice(0, p, 0.0f);
+    // All five values arrive, each in its own place.
+    EXPECT_EQ(analyser.lastP1to5, std::vector<float>(p, p + 5));
     ASSERT_EQ(locked.sliceCount(), 1);
     EXPECT_EQ(locked.getSlice(0)->begin, 0);
     EXPECT_EQ(locked.getSlice(0)->end, 4000);
@@ -159,7 +185,76 @@
     EXPECT_EQ(loop.getSlice(0)->begin, 1100);
     EXPECT_EQ(loop.getSlice(0)->end, 1599);
     EXPECT_EQ(loop.getSlice(1)->begin, 1600);
+    EXPECT_EQ(loop.getSlice(1)->end, 3499);
     EXPECT_EQ(loop.getSlice(2)->begin, 3500);
     EXPECT_EQ(loop.getSlice(2)->end, 4000);  // the last slice ends at the stop held to the audio
     EXPECT_EQ(loop.getSliceClass(2), 7);
 }
+
+TEST_F(LoopAnalysers, AutoSliceHandsItsSettingsToTheAnalyser)
+{
+    const std::string path = writeRampWav("settings");
+    MemoryAudioFile audio(path.c_str(), "a");
+    FixedAnalyser analyser({100, 600});
+    ASSERT_EQ(registerLoopAnalyser(&analyser, 128), 1);
+    const LoopSlice whole = LoopSlice::make(0, 4000);
+    Loop loop(&audio, 1, &whole, 1, 0, 120.0f, nullptr, nullptr, nullptr, 980, 4, 4);
+
+    // The settings differ from zero, where the analyser's fields start.
+    const float rising[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    loop.autoSlice(3, rising, 0.25f);
+    EXPECT_EQ(analyser.lastIntegerSetting, 3);
+    EXPECT_EQ(analyser.lastFloatSetting, 0.25f);
+    EXPECT_EQ(analyser.lastSampleRate, 44100.0f);
+    EXPECT_EQ(analyser.lastFrames, 4000);
+    EXPECT_EQ(analyser.lastP1to5, std::vector<float>(rising, rising + 5));
+
+    // A second call brings its own values, not those of the first.
+    const float falling[5] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+    loop.autoSlice(1, falling, 0.75f);
+    EXPECT_EQ(analyser.lastIntegerSetting, 1);
+    EXPECT_EQ(analyser.lastFloatSetting, 0.75f);
+    EXPECT_EQ(analyser.lastP1to5, std::vector<float>(falling, falling + 5));
+}
+
+TEST_F(LoopAnalysers, AutoSliceCutsBesideALockedSlice)
+{
+    const std::string path = writeRampWav("partly");
+    MemoryAudioFile audio(path.c_str(), "a");
+    FixedAnalyser analyser({500, 1500, 2500});
+    ASSERT_EQ(registerLoopAnalyser(&analyser, 128), 1);
+    const float p[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    LoopSlice slices[2] = {LoopSlice::make(0, 1499), LoopSlice::make(1600, 3999)};
+
+    // Without a lock both old slices go, and every position starts a slice.
+    Loop unlocked(&audio, 1, slices, 2, 0, 120.0f, nullptr, nullptr, nullptr, 980, 4, 4);
+    unlocked.autoSlice(0, p, 0.0f);
+    EXPECT_EQ(sliceRanges(unlocked), (SliceRanges{{500, 1499}, {1500, 2499}, {2500, 4000}}));
+
+    // With the first slice locked, the cut at 500 would fall inside it and is lost. The one at 1500
+    // is the first frame after the lock and stays. The unlocked slice at 1600 is replaced.
+    slices[0].lk = 1;
+    Loop locked(&audio, 1, slices, 2, 0, 120.0f, nullptr, nullptr, nullptr, 980, 4, 4);
+    locked.autoSlice(0, p, 0.0f);
+    ASSERT_EQ(sliceRanges(locked), (SliceRanges{{0, 1499}, {1500, 2499}, {2500, 4000}}));
+    EXPECT_EQ(locked.getSlice(0)->lk, 1);
+}
+
+TEST_F(LoopAnalysers, AutoSliceComparesLocksInFramesOfTheAudio)
+{
+    const std::string path = writeRampWav("offset");
+    MemoryAudioFile audio(path.c_str(), "a");
+    FixedAnalyser analyser({500, 1000, 2000});
+    ASSERT_EQ(registerLoopAnalyser(&analyser, 128), 1);
+    const float p[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+
+    LoopSlice head = LoopSlice::make(1000, 1999);
+    head.lk = 1;
+    Loop loop(&audio, 1, &head, 1, 0, 120.0f, nullptr, nullptr, nullptr, 980, 4, 4);
+    loop.start = 1000;
+    // The positions become 1500, 2000 and 3000, and only 1500 is inside the lock. Compared before
+    // the start is added, 500 would escape the lock and 1000 would be caught by it.
+    loop.autoSlice(0, p, 0.0f);
+    ASSERT_EQ(sliceRanges(loop), (SliceRanges{{1000, 1999}, {2000, 2999}, {3000, 4000}}));
+    EXPECT_EQ(loop.getSlice(0)->lk, 1);
+}
